When one of the simulation maths tests fails, its message often leaves out what is needed to diagnose it. A comparison of bits or a NaN check says just "false", and an accuracy check gives the distance and the inputs but neither the computed result nor the reference. Some checks join two results, so it is unclear which one is wrong. A committed table that cannot be opened looks the same as one without the expected cases. These failures should show the values involved, name the result at fault and say what went wrong with the table. Rounding differences may appear on one host alone, so the first report should be enough. No check may become weaker.

These tests exist to catch a host that rounds differently from the others. The simulation's sine, cosine, arctangent and hypotenuse have to give the same bits everywhere so that a recorded flight replays identically. A failure may therefore appear on a machine that I don't have at hand, and the text of the failure may be all I get. That text is what I want to improve, while keeping what is checked at least as strict as it is.

The weakest messages come from `same_bits`. It returns a plain `bool`, so `EXPECT_TRUE(same_bits(...))` can report only that the value was false and true was expected, followed by whatever the caller streams. The two doubles are gone by then, although their difference is the whole point of the check.

Take the arctangent's edge cases with `y` as -0.0 and `x` as 1.0, where the C library gives -0.0. Suppose our `atan2` returned +0.0 there. Today the failure says false instead of true and then prints "-0, 1", which are the inputs. With the new helper it also says "got 0 (0x0p+0), bits 0000000000000000; want -0 (-0x0p+0), bits 8000000000000000", and the wrong sign is obvious.

The random sweeps are better off but still incomplete. `ASSERT_LT(ulps(got, want), 1.0L)` prints the distance and the limit, and the streamed part gives the inputs in hexadecimal. It prints neither `got` nor `want`, so I would have to rerun the function on the affected host just to learn what it returned.

For example, if `hypot(3, 4)` came out one unit high, the present assertion would print 1 against 1 and the inputs 0x1.8p+1 and 0x1p+2. The new one prints "got 5.0000000000000009 (0x1.4000000000001p+2)", then the reference 5 and "1 ulps apart". The hexadecimal form of the reference depends on the host's `long double`, but its value does not. A distance of exactly 1 fails in both versions, because `within_one_unit` keeps the strict `< 1.0L`.

GoogleTest already has a suitable tool in `::testing::AssertionResult`, which carries a message along with the verdict. If `same_bits` returns one, its callers keep the form `EXPECT_TRUE(same_bits(...))` and gain the explanation. The alternative is to stream both values at each assertion, but that repeats long expressions such as `std::atan2(y, x)` and is easy to forget in the next test somebody writes.

There is one trap in formatting. An `AssertionResult` formats each streamed item separately, so a `std::hexfloat` streamed into it would not carry over to the number that follows. For that reason `shown` builds its text in its own `std::ostringstream` and returns a string. It writes the decimal form with `max_digits10` digits for reading and the hexadecimal form for pasting back exactly. It is a template so that a `double` is printed as a `double` and the reference keeps the extra digits of a `long double`.

`bits_of` writes the 64 bits as sixteen hexadecimal digits, padded with zeros. The committed table writes its numbers as hexadecimal bits too, so a value from a failed bit comparison can be set beside a table entry without conversion. The padding matters for small patterns: without it, positive zero would be a lone 0 beside the sixteen digits of negative zero.

Several checks also join two results with `&&`. The check on added turns compares the sine and the cosine in one expression, and the NaN checks for `sin_cos_deg` and `atan2` do the same. A failure there doesn't say which half broke, and the second half isn't even evaluated when the first is false. I split them into separate expectations, so both results are always checked and each failure identifies its own. In the turns check I pass the turned angle's result as `got` and the plain angle's as `want`, because the plain angle is the natural reference.

The NaN checks get a small helper, `is_nan`, for the same reason. If `hypot(NaN, 1.0)` returned 1, today's message would contain only false and true, while the new one says "got 1 (0x1p+0), want NaN". The neighbouring `EXPECT_EQ` over the exact hypotenuse cases already prints both of its operands, so I leave it as it is.

The check on the sine of -0.0 uses `std::signbit`, which would also accept any negative number. The contract of `sin_cos_deg` is that multiples of 90 give exact results and that the sine of zero is zero. Comparing the bits with -0.0 therefore still passes, says more on failure and is slightly stricter than before.

Reading the table has a different problem. `committed_table` never looks at the state of its streams, so a file that cannot be opened becomes an empty string. The test then fails on the search for "sin_cos_deg" with "no table at" and a directory, which is the same text it gives for a file that opens but holds none of those cases. Worse, if a read threw part of the way through, the function would return what had arrived so far, and the comparison could pass on a shortened table. The new function reports a file it cannot open by its full path. It also treats a failed insertion from `rdbuf()` as an error, which covers both an empty file and a read that throws. I don't add the system's reason, because `std::ifstream` doesn't promise to leave one behind.

The search for "sin_cos_deg" stays, since a readable file with the wrong contents is still possible, and its message now gives the number of characters read. The comparison names the file as well, because the report speaks of "line 3" without saying of what. In the last test the expectation still covers the first eight characters, "line 1: ", but the message now includes the whole report, so a wrong prefix can be seen in context.

The cost is small. Streamed operands are evaluated only when an assertion fails, so the sweeps of 200000 iterations format nothing while they pass. `ulps` is unchanged, including its result of 1e9 when just one side is NaN; that number looks odd in a message, but the values printed beside it explain it. I see no need for a test of the helpers themselves. It is still worth breaking an expected value locally, once for each helper, to confirm that the text reads well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -31,8 +32,42 @@
   return std::fabs(static_cast<long double>(got) - want) / ulp;
 }
 
-bool same_bits(double a, double b) {
-  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+// A value as a failure shows it: in decimal to read, then in hexadecimal to paste back exactly.
+template <typename T>
+std::string shown(T v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (" << std::hexfloat
+       << v << ")";
+  return text.str();
+}
+
+// Whether got is less than one unit in the last place away from want.
+::testing::AssertionResult within_one_unit(double got, long double want) {
+  const long double off = ulps(got, want);
+  if (off < 1.0L) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown(got) << ", want " << shown(want) << ", " << off << " ulps apart";
+}
+
+// A double's 64 bits in hexadecimal, to set beside the committed table's.
+std::string bits_of(double v) {
+  std::ostringstream text;
+  text << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<uint64_t>(v);
+  return text.str();
+}
+
+// Whether got is want to the bit, the sign of a zero included.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", bits " << bits_of(got)
+                                       << "; want " << shown(want) << ", bits " << bits_of(want);
+}
+
+::testing::AssertionResult is_nan(double got) {
+  if (std::isnan(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want NaN";
 }
 
 class SimMath : public ::testing::Test {
@@ -66,8 +101,8 @@
     const long double want_sin = q == 0 ? s : q == 1 ? c : q == 2 ? -s : -c;
     const long double want_cos = q == 0 ? c : q == 1 ? -s : q == 2 ? -c : s;
     worst = std::max({worst, ulps(got.sin, want_sin), ulps(got.cos, want_cos)});
-    ASSERT_LT(ulps(got.sin, want_sin), 1.0L) << std::hexfloat << d;
-    ASSERT_LT(ulps(got.cos, want_cos), 1.0L) << std::hexfloat << d;
+    ASSERT_TRUE(within_one_unit(got.sin, want_sin)) << "sine of " << shown(d) << " degrees";
+    ASSERT_TRUE(within_one_unit(got.cos, want_cos)) << "cosine of " << shown(d) << " degrees";
   }
   RecordProperty("worst_ulps", std::to_string(static_cast<double>(worst)));
 }
@@ -87,14 +122,17 @@
   for (double d : {30.25, -12.5, 89.75, 181.125, 359.875}) {
     for (double turns : {1.0, 3.0, 0x1p20, 0x1p40}) {
       const SinCos a = sin_cos_deg(d), b = sin_cos_deg(d + 360.0 * turns);
-      EXPECT_TRUE(same_bits(a.sin, b.sin) && same_bits(a.cos, b.cos)) << d << " + " << turns;
+      EXPECT_TRUE(same_bits(b.sin, a.sin)) << "sine of " << d << " + " << turns << " turns";
+      EXPECT_TRUE(same_bits(b.cos, a.cos)) << "cosine of " << d << " + " << turns << " turns";
     }
   }
   // The sine is odd down to the sign of zero; what is not an angle gives NaN.
-  EXPECT_TRUE(std::signbit(sin_cos_deg(-0.0).sin));
+  EXPECT_TRUE(same_bits(sin_cos_deg(-0.0).sin, -0.0));
   EXPECT_TRUE(same_bits(sin_cos_deg(-33.3).sin, -sin_cos_deg(33.3).sin));
   for (double d : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_TRUE(std::isnan(sin_cos_deg(d).sin) && std::isnan(sin_cos_deg(d).cos)) << d;
+    const SinCos got = sin_cos_deg(d);
+    EXPECT_TRUE(is_nan(got.sin)) << "sine of " << d;
+    EXPECT_TRUE(is_nan(got.cos)) << "cosine of " << d;
   }
 }
 
@@ -106,17 +144,18 @@
     const double got = atan2(y, x);
     const long double want = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
     worst = std::max(worst, ulps(got, want));
-    ASSERT_LT(ulps(got, want), 1.0L) << std::hexfloat << y << ", " << x;
+    ASSERT_TRUE(within_one_unit(got, want)) << "y = " << shown(y) << ", x = " << shown(x);
   }
   RecordProperty("worst_ulps", std::to_string(static_cast<double>(worst)));
   // Zeros and infinities as the C standard gives them, to the bit.
   const double edges[] = {0.0, -0.0, 1.0, -1.0, 1e-310, -1e300, kInf, -kInf};
   for (double y : edges) {
     for (double x : edges) {
-      EXPECT_TRUE(same_bits(atan2(y, x), std::atan2(y, x))) << y << ", " << x;
+      EXPECT_TRUE(same_bits(atan2(y, x), std::atan2(y, x))) << "y = " << y << ", x = " << x;
     }
   }
-  EXPECT_TRUE(std::isnan(atan2(std::nan(""), 1.0)) && std::isnan(atan2(1.0, std::nan(""))));
+  EXPECT_TRUE(is_nan(atan2(std::nan(""), 1.0)));
+  EXPECT_TRUE(is_nan(atan2(1.0, std::nan(""))));
 }
 
 TEST_F(SimMath, HypotenuseIsWithinOneUnitAndNeverOverflowsOnTheWay) {
@@ -127,7 +166,7 @@
     const double got = hypot(x, y);
     const long double want = std::hypot(static_cast<long double>(x), static_cast<long double>(y));
     worst = std::max(worst, ulps(got, want));
-    ASSERT_LT(ulps(got, want), 1.0L) << std::hexfloat << x << ", " << y;
+    ASSERT_TRUE(within_one_unit(got, want)) << "x = " << shown(x) << ", y = " << shown(y);
   }
   RecordProperty("worst_ulps", std::to_string(static_cast<double>(worst)));
   struct Case {
@@ -142,20 +181,30 @@
                {kInf, std::nan(""), kInf},
                {std::nan(""), -kInf, kInf}};
   for (const Case& c : cases) EXPECT_EQ(hypot(c.x, c.y), c.length) << c.x << ", " << c.y;
-  EXPECT_TRUE(std::isnan(hypot(std::nan(""), 1.0)));
-}
-
-std::string committed_table() {
-  std::ifstream in(UPDRAFT_FIXTURE_DIR "/sim_math_bits.txt");
+  EXPECT_TRUE(is_nan(hypot(std::nan(""), 1.0)));
+}
+
+constexpr char kTablePath[] = UPDRAFT_FIXTURE_DIR "/sim_math_bits.txt";
+
+// Reads the whole committed table into table, or says what went wrong.
+::testing::AssertionResult read_committed_table(std::string& table) {
+  std::ifstream in(kTablePath);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << kTablePath;
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The insertion fails when there is no character to take and when a read throws on the way.
+  if (!(text << in.rdbuf())) {
+    return ::testing::AssertionFailure() << kTablePath << " is empty or cannot be read";
+  }
+  table = text.str();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimMathTable, ThisHostGivesTheCommittedBits) {
-  const std::string table = committed_table();
-  ASSERT_NE(table.find("sin_cos_deg"), std::string::npos) << "no table at " UPDRAFT_FIXTURE_DIR;
-  EXPECT_EQ(table_disagreements(table), "");
+  std::string table;
+  ASSERT_TRUE(read_committed_table(table));
+  ASSERT_NE(table.find("sin_cos_deg"), std::string::npos)
+      << "no sin_cos_deg in the " << table.size() << " characters of " << kTablePath;
+  EXPECT_EQ(table_disagreements(table), "") << "the lines are those of " << kTablePath;
 }
 
 TEST(SimMathTable, AWrongBitOrAnUnreadableLineIsReported) {
@@ -166,8 +215,9 @@
             "line 3: hypot gave 4014000000000000, not 4014000000000001\n");
   EXPECT_EQ(table_disagreements("atan2 3ff0000000000000 = 3fe921fb54442d18\n"),
             "line 1: not a case this table takes: atan2 3ff0000000000000 = 3fe921fb54442d18\n");
-  EXPECT_EQ(table_disagreements("sin_cos_deg 40568000000000zz = 0 3ff0000000000000\n").substr(0, 8),
-            "line 1: ");
+  const std::string report =
+      table_disagreements("sin_cos_deg 40568000000000zz = 0 3ff0000000000000\n");
+  EXPECT_EQ(report.substr(0, 8), "line 1: ") << "the whole report: " << report;
 }
 
 }  // namespace
